An album without a cover gets one drawn from its initials, but a title such as "Белая ночь" shows only a musical note. A title like “Heroes” in typographic quotation marks does too. On a disc with several such albums, only the colour tells them apart.

When a title yields no initials today, the drawn cover should show the first letters of its first two words in their own alphabet, as far as the font can draw them. The note remains for titles with nothing drawable. Initials too broad for the cover, in whatever alphabet, should be drawn smaller. Titles that already yield initials keep them.

The cover drawn by drawnCover is meant to identify an album that brings no picture, and its text comes from initialsOf. That function walks the result of withoutAccents byte by byte and accepts a byte only when it is below 0x80 and std::isalnum agrees. Every byte of a Cyrillic or Greek letter in UTF-8 is 0x80 or higher, so such letters never count. If nothing was collected, the function returns the note U+266A. Two Cyrillic albums then differ only in the background hue, which is a weak distinction in a menu.

The same loop has a second blind spot. After each byte, atWordStart becomes true only when the byte is not a letter and is below 0x80. An opening typographic quotation mark consists of bytes above that bound, so the letter right after it is not regarded as the start of a word. For “Heroes” in such marks, the H is skipped, no other word follows, and the cover shows the note although the title is plain Latin.

I could replace the byte loop with one loop over code points, but that would change covers that are fine today. A title such as "Кино Live" gives "L" now and would become "КL". The existing loop therefore stays as the first choice, and I add a second pass that runs only when the first one finds nothing. Only titles that currently end in the note can get a different text. This also leaves the treatment of ASCII punctuation alone: "Don't Stop" gives "DT" before and after, because the apostrophe still opens a new word there. That is a separate question.

The second pass works on UTF-32 code points and uses QChar::isLetterOrNumber, so it needs no table of alphabets. It reads the same string from withoutAccents as the first pass, which keeps Latin letters behind a quotation mark free of accents as elsewhere. I normalise the text to form C first, because a title taken from a file name may hold й as и plus a combining breve, and the initial should then be Й. Marks that remain after normalisation are not letters, but they must not open a new word either. Otherwise, a vowel sign inside a Devanagari word would make the next consonant look like an initial.

An initial that the font cannot draw would appear as an empty box, which is worse than the note. The second pass therefore needs the metrics of the font that will be used, and it asks inFontUcs4 about each candidate. It tries the capital first. Some alphabets have capitals that few fonts carry, Georgian being the likely case, so when the capital is missing, the letter is taken as written. If that is missing as well, the word is passed over, and a title with nothing drawable still ends in the note. I count the initials taken separately instead of using the length of the QString, because a character beyond the basic plane occupies two QChar units.

Take "Белая ночь". Under the present code, all its letters are bytes above the bound, and the blank between the words sets atWordStart without an ASCII letter following it, so the result is the note. With the second pass, Б is taken at the start, the blank opens a second word, and н is raised to Н, which gives "БН" if the font has both. For “Heroes” in typographic quotation marks, the opening mark is neither a letter nor a combining mark, so H is at a word start and the cover shows "H".

Other alphabets also bring broader letters. The font size is fixed at two fifths of the height, with a minimum of 8 pixels, and nothing compares the resulting text with the width. A pair such as "ЩЮ" may come close to the edge of a square cover or pass it, and on a narrow cover even Latin pairs can. I measure the initials with horizontalAdvance and reduce the pixel size in proportion when they exceed the width less two pixels, which leaves room for the shadow drawn one pixel to the right. On a 200 by 200 cover, the font starts at 80 pixels. If a pair measured 220 pixels, the new size would be 80 * 198 / 220, which is 72. A pair that fits keeps its size, and the minimum of 8 still holds. The available width is kept at 1 or more, so the division is never by zero.

The signature of drawnCover does not change, so DiscPlan keeps calling it with the album title and the cover size. The hue still comes from the hash of the unmodified title. The result also remains the same on every run with the same fonts installed, since nothing random enters.

Tests should avoid comparing exact glyph pixels, because those depend on the installed fonts. A useful check compares drawnCover for a Cyrillic title with itself over two calls and expects equal images. Where the font is known to have the letters, another can check that a Cyrillic title whose hue equals that of a title made only of punctuation gives a different picture. A narrow size with two broad initials should leave the outermost columns in the background colour.

@@ -9,24 +9,55 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cctype>
 
 namespace tb::make {
 namespace {
 
-// Up to two initials: the first letters or digits of the first two words, without accents;
-// a note when the title has no Latin letter to take.
-QString initialsOf(const std::string& title) {
+// Up to two initials in whatever alphabet the words are written, as capitals where the font
+// has them; words whose first letter the font cannot draw are passed over.
+QString initialsInAnyAlphabet(const std::string& title, const QFontMetrics& metrics) {
+    // Composed, so that a letter stored apart from its mark is taken together with it.
+    const QString composed =
+        QString::fromStdString(title).normalized(QString::NormalizationForm_C);
+    QString initials;
+    int taken = 0;
+    bool atWordStart = true;
+    for (const char32_t c : composed.toStdU32String()) {
+        const bool letter = QChar::isLetterOrNumber(c);
+        if (letter && atWordStart && taken < 2) {
+            const char32_t capital = QChar::toUpper(c);
+            const char32_t drawn = metrics.inFontUcs4(capital) ? capital : c;
+            if (metrics.inFontUcs4(drawn)) {
+                initials += QString::fromUcs4(&drawn, 1);
+                ++taken;
+            }
+        }
+        // A combining mark belongs to the word it stands in.
+        atWordStart = !letter && !QChar::isMark(c);
+    }
+    return initials;
+}
+
+// Up to two initials: the first Latin letters or digits of the first two words, without
+// accents; failing those, initials in the title's own alphabet, as far as the font with these
+// metrics can draw them; a note when there are none either.
+QString initialsOf(const std::string& title, const QFontMetrics& metrics) {
+    const std::string plain = withoutAccents(title);
     QString initials;
     bool atWordStart = true;
-    for (const char c : withoutAccents(title)) {
+    for (const char c : plain) {
         const auto u = static_cast<unsigned char>(c);
         const bool letter = u < 0x80 && std::isalnum(u);
         if (letter && atWordStart && initials.size() < 2) {
             initials += QChar(std::toupper(u));
         }
         atWordStart = !letter && u < 0x80;
+    }
+    if (initials.isEmpty()) {
+        initials = initialsInAnyAlphabet(plain, metrics);
     }
     return initials.isEmpty() ? QStringLiteral("\u266A") : initials;
 }
@@ -67,9 +98,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(std::max(8, size.height() * 2 / 5));
+    const int pixels = std::max(8, size.height() * 2 / 5);
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const QString initials = initialsOf(title, metrics);
+    // Some alphabets have broad capitals: initials wider than the cover are drawn smaller,
+    // with a pixel left on each side for the shadow.
+    const int room = std::max(1, size.width() - 2);
+    const int width = metrics.horizontalAdvance(initials);
+    if (width > room) {
+        font.setPixelSize(std::max(8, pixels * room / width));
+    }
     p.setFont(font);
-    const QString initials = initialsOf(title);
     p.setPen(QColor(0, 0, 0, 110));
     p.drawText(QRect(QPoint(1, 1), size), Qt::AlignCenter, initials);
     p.setPen(Qt::white);
